Fidelity measurement still does much of its preparation on one thread: collecting facet corners, resampling B-rep edges, and walking the sorted sides and edge uses that give the boundary set and the feature edges. On large meshes this holds up the run however many cores are free. That work should use the thread pool. On valid input, returned triangles, edges and measures must stay identical, order included, for any thread count. `sharp_edges` may call its two callbacks concurrently on long lists. If several ids are out of range, any one of them may be reported.

The preparation in this file is uneven. `interfaces` fills `sides` with `parallel_for` and sorts it with `parallel_sort`, and then a plain `for` loop walks the sorted list on the calling thread. `sharp_edges` and `mesh_features` have the same shape: they push three uses per triangle one at a time, sort on the pool, and walk the result serially. `facets_of`, the B-rep edge loop of `model_features` and the corner loop over `boundary` in `measure` are also serial. All of this grows with the mesh or the model, so on a large input it sets a floor that extra threads cannot lower.

The heaviest of these is probably the walk in `sharp_edges`. For each edge on exactly two triangles it calls `normal` twice through a `std::function`, takes two lengths and a dot product, and then asks `creased`. A closed surface has one and a half edges per triangle, so that is about three normals per triangle, all on one thread.

The difficulty in the three walks is that the unit of work is a run of equal keys, not an entry. If I hand out index ranges blindly, a range can begin in the middle of a run. An edge with two uses would then look like two open edges, and an inner tetrahedron face would look like two hull faces. Both would be wrong output, and it would depend on where the cuts fall.

So I want one helper, `scan_runs`, that knows about runs. It divides the list into chunks of `kGrain` entries. If the nominal start of a chunk has the same key as the entry before it, the start moves forward until the key changes. The end of a chunk is the start of the next one, computed by the same rule, so each run belongs whole to the chunk it starts in, and a chunk lying inside one long run is empty. Each chunk collects its own results, and these are joined in chunk order, which is list order.

Take a sorted list of 10,000 entries with `kGrain` at 4096. That gives three chunks with nominal starts 0, 4096 and 8192. If entries 4095 and 4096 share an edge, the second chunk starts at 4097 and the first one ends there, so the pair is handled once with both uses present. Today's serial loop visits the same pair as one run, and the appended edge takes the same position in the output.

One alternative is to let threads append to a shared vector under a lock and sort afterwards. That works for edges, whose order is their key order, but it is clumsy for `interfaces`, which returns triangles in tetrahedron winding rather than as sorted keys. Another is to find every run start first and then map over the runs, which costs an extra serial pass or a parallel prefix sum. Shifting the cuts needs neither.

The cut rule has a bad case: the rest of a single run much longer than a chunk is walked twice for every chunk that nominally starts inside it. For tetrahedron faces a run is normally one or two entries, and for edges it is a handful, so I accept this. A mesh with thousands of faces on one edge is already broken.

Sorting also lets me simplify two tests. `Side` orders by key, then region, then code, and the `Use` in `mesh_features` orders by edge, then surface. Within a run the regions or surfaces therefore ascend, and comparing the first with the last says whether any differ. Uses of one edge on surfaces 3, 3 and 5 set `differ` today at the third entry; comparing 3 with 5 gives the same answer. Two uses on surface 4 give no feature edge either way. The first side of a run still supplies the winding, so `interfaces` keeps its corner order.

The second half of `interfaces` does a binary search for every listed surface face. I do the id checks and the search on the pool and keep one byte per face. A byte is deliberate, because elements of `std::vector<bool>` share storage and cannot be written safely from several threads. Adding the missing faces stays serial and in face order, because a repeated triangle must keep the corner order of its first listing, and `added` decides that.

In `facets_of` the first loop writes only to element `t` of each vector, so it splits freely. The loop over B-rep faces after it must stay serial, since a facet listed by two faces takes its surface from the later one. It also overwrites `f.surface`, so it has to run after the parallel loop has finished, and it does, because `parallel_for` returns only when its ranges are done.

The B-rep edges differ from the other lists: there are few of them, but each may need a curve built and sampled. Here I map over edges and return each edge's points, empty when its faces do not differ in surface, and the segments are appended afterwards in edge order. The sampling is unchanged: an edge with 5 polyline points still gives 11 points and 10 segments when a curve exists, and its own 5 points otherwise. This calls `curve::edge_curve` from several threads. Curves are immutable and surface queries are documented as safe on many threads, so the factory is very likely safe too, but I should confirm that it keeps no shared state.

Two effects are visible to a caller. `normal` and `creased` can now run at the same time on different threads, so they must not change shared state without protection. The callbacks this file passes only read the mesh and the model. A list of at most 4096 uses, which means up to 1365 triangles, is a single chunk, so its callbacks still run one after another in edge order. I state this in the comment above `sharp_edges`, because a caller with a long list needs to know it.

The other effect concerns errors. Out-of-range ids still throw through `checked`, and the pool passes an item's exception to the caller, so a bad id still ends in an `InternalError`. With several bad ids, the one reported may no longer be the first in index order. I think that is acceptable, since the exception marks a broken invariant and its type is what the interface promises.

Tests should pin equality across thread counts. A mesh large enough for several chunks, with `interfaces`, `sharp_edges` and `measure` compared under `ThreadLimit(1)` and without a limit, covers the joining. A triangle list whose sorted uses place a two-use edge across position 4096 covers the shifted cut, and an edge with many triangles there covers a longer run. Repeated surface faces in differing corner order should still show the first listing winning.

@@ -6,7 +6,8 @@
  * then runs four passes of facet-tree searches: mesh to model (excess), each surface face to its
  * own surface's facets (mislabeled), sampled model facets to mesh (uncovered), and sampled model
  * feature segments to mesh feature edges (feature missed). Exempt faces drop out of the mesh side
- * and mask model samples near them.
+ * and mask model samples near them. The long lists are worked through on the pool and their results
+ * joined in list order, so nothing depends on the number of threads.
  */
 #include "tet/fidelity.hpp"
 
@@ -49,6 +50,8 @@
 constexpr int kMaxSubdivisions = 32;
 // Samples allowed per boundary triangle by sampling_spacing.
 constexpr std::uint64_t kSamplesPerTriangle = 8;
+// Items per range of the cheap parallel loops, and entries per chunk of scan_runs.
+constexpr std::size_t kGrain = 4096;
 
 // The corners of a tetrahedron's local face k, the face opposite corner k, turned so that
 // they wind the same way seen from outside.
@@ -73,6 +76,37 @@
 // Bounds-checked corner positions of a triangle of point ids.
 Triangle corners_of(const TetMesh& mesh, const TriIds& t) {
   return {checked(mesh.points, t[0]), checked(mesh.points, t[1]), checked(mesh.points, t[2])};
+}
+
+// Calls body(begin, end, found) for each run of entries with equal `key` in a sorted list and
+// returns what the calls append to found, in list order. Chunks of kGrain entries are scanned on
+// the pool. A chunk that would begin inside a run begins after it instead: a run belongs whole to
+// the chunk it starts in. A list of at most kGrain entries is one chunk, scanned in order.
+template <class Out, class T, class Key, class Body>
+std::vector<Out> scan_runs(const std::vector<T>& items, Key T::*key, Body&& body) {
+  const std::size_t n = items.size();
+  auto start = [&](std::size_t chunk) {
+    std::size_t i = std::min(n, chunk * kGrain);
+    while (i > 0 && i < n && items[i].*key == items[i - 1].*key) ++i;
+    return i;
+  };
+  const std::vector<std::vector<Out>> parts = parallel_map((n + kGrain - 1) / kGrain, [&](std::size_t chunk) {
+    std::vector<Out> found;
+    const std::size_t end = start(chunk + 1);
+    for (std::size_t i = start(chunk); i < end;) {
+      std::size_t j = i + 1;
+      while (j < end && items[j].*key == items[i].*key) ++j;
+      body(i, j, found);
+      i = j;
+    }
+    return found;
+  });
+  std::size_t total = 0;
+  for (const std::vector<Out>& part : parts) total += part.size();
+  std::vector<Out> out;
+  out.reserve(total);
+  for (const std::vector<Out>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 // One sampled model facet or feature segment.
@@ -114,12 +148,16 @@
   f.surface.resize(n);
   f.curved.assign(n, nullptr);
   f.longest.resize(n);
-  for (std::size_t t = 0; t < n; ++t) {
-    for (int k = 0; k < 3; ++k) f.triangles[t][k] = checked(plc.vertices, plc.triangles[t][k]);
-    // The plc's own surface index, overwritten below for facets that a B-rep face lists.
-    f.surface[t] = checked(plc.surfaces, t);
-    f.longest[t] = longest_edge(f.triangles[t][0], f.triangles[t][1], f.triangles[t][2]);
-  }
+  parallel_for(n, [&](std::size_t b, std::size_t e) {
+    for (std::size_t t = b; t < e; ++t) {
+      Triangle& c = f.triangles[t];
+      for (int k = 0; k < 3; ++k) c[k] = checked(plc.vertices, plc.triangles[t][k]);
+      // The plc's own surface index, overwritten below for facets that a B-rep face lists.
+      f.surface[t] = checked(plc.surfaces, t);
+      f.longest[t] = longest_edge(c[0], c[1], c[2]);
+    }
+  }, kGrain);
+  // On one thread: the order of the faces decides.
   std::vector<std::uint32_t> owner(n, brep::kNone);
   for (std::size_t face = 0; face < brep.faces.size(); ++face) {
     for (std::uint32_t t : brep.faces[face].facets) {
@@ -178,7 +216,10 @@
   out.reserve(creases.size());
   for (const EdgeIds& e : creases) out.push_back({checked(plc.vertices, e[0]), checked(plc.vertices, e[1])});
 
-  for (const brep::Edge& edge : brep.edges) {
+  // The points along each edge, none for an edge that is no feature. Building and sampling the
+  // curves is the costly part and runs on the pool; the segments follow in edge order.
+  const std::vector<std::vector<V3>> chains = parallel_map(brep.edges.size(), [&](std::size_t id) -> std::vector<V3> {
+    const brep::Edge& edge = brep.edges[id];
     std::optional<std::uint32_t> first;
     bool differ = false;
     for (brep::CoEdgeId c : edge.coedges) {
@@ -188,19 +229,21 @@
       if (!first) first = s;
       differ = differ || s != *first;
     }
-    if (!differ) continue;
+    if (!differ) return {};
+    const std::unique_ptr<curve::Curve> c = curve::edge_curve(brep.surfaces, edge);
+    if (!c) return edge.points;
+    // 2n equal arc-length pieces, n being the polyline's point count but at least 2: a 5-point
+    // edge gives 11 points and 10 segments.
+    const std::size_t n = std::max<std::size_t>(edge.points.size(), 2);
+    const double length = c->length();
     std::vector<V3> points;
-    if (const std::unique_ptr<curve::Curve> c = curve::edge_curve(brep.surfaces, edge)) {
-      // 2n equal arc-length pieces, n being the polyline's point count but at least 2: a 5-point
-      // edge gives 11 points and 10 segments.
-      const std::size_t n = std::max<std::size_t>(edge.points.size(), 2);
-      const double length = c->length();
-      for (std::size_t i = 0; i <= 2 * n; ++i) {
-        points.push_back(c->point_at(length * static_cast<double>(i) / static_cast<double>(2 * n)));
-      }
-    } else {
-      points = edge.points;
-    }
+    points.reserve(2 * n + 1);
+    for (std::size_t i = 0; i <= 2 * n; ++i) {
+      points.push_back(c->point_at(length * static_cast<double>(i) / static_cast<double>(2 * n)));
+    }
+    return points;
+  });
+  for (const std::vector<V3>& points : chains) {
     for (std::size_t i = 0; i + 1 < points.size(); ++i) out.push_back({points[i], points[i + 1]});
   }
   return out;
@@ -221,28 +264,26 @@
     std::uint32_t surface;
     auto operator<=>(const Use&) const = default;
   };
-  std::vector<Use> uses;
-  uses.reserve(mesh.faces.size() * 3);
+  std::vector<Use> uses(mesh.faces.size() * 3);
   // Every mesh face counts here, exempt ones included, and an edge already listed as a crease may
   // be listed again.
-  for (const SurfaceFace& f : mesh.faces) {
-    for (int k = 0; k < 3; ++k) {
-      const std::uint64_t a = f.tri[k];
-      const std::uint64_t b = f.tri[(k + 1) % 3];
-      uses.push_back({{std::min(a, b), std::max(a, b)}, f.surface});
-    }
-  }
+  parallel_for(mesh.faces.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const SurfaceFace& f = mesh.faces[i];
+      for (int k = 0; k < 3; ++k) {
+        const std::uint64_t a = f.tri[k];
+        const std::uint64_t b = f.tri[(k + 1) % 3];
+        uses[3 * i + k] = {{std::min(a, b), std::max(a, b)}, f.surface};
+      }
+    }
+  }, kGrain);
   parallel_sort(uses);
-  for (std::size_t i = 0; i < uses.size();) {
-    std::size_t j = i;
-    bool differ = false;
-    while (j < uses.size() && uses[j].edge == uses[i].edge) {
-      differ = differ || uses[j].surface != uses[i].surface;
-      ++j;
-    }
-    if (differ) out.push_back(uses[i].edge);
-    i = j;
-  }
+  const std::vector<EdgeIds> changes =
+      scan_runs<EdgeIds>(uses, &Use::edge, [&](std::size_t b, std::size_t e, std::vector<EdgeIds>& found) {
+        // The surfaces ascend within an edge: when any two differ, the first and last do.
+        if (uses[b].surface != uses[e - 1].surface) found.push_back(uses[b].edge);
+      });
+  out.insert(out.end(), changes.begin(), changes.end());
   return out;
 }
 
@@ -326,42 +367,39 @@
         sides[4 * t + k] = {sorted({tet[c[0]], tet[c[1]], tet[c[2]]}), mesh.tet_regions[t], 4 * t + k};
       }
     }
-  }, 4096);
+  }, kGrain);
   parallel_sort(sides);
-  std::vector<TriIds> out;
-  for (std::size_t i = 0; i < sides.size();) {
-    std::size_t j = i + 1;
-    bool mixed = false;
-    while (j < sides.size() && sides[j].key == sides[i].key) {
-      mixed = mixed || sides[j].region != sides[i].region;
-      ++j;
-    }
-    // A triangle seen once lies on the hull; one seen in two regions is an interface. It keeps the
-    // winding of the first side in sort order, lowest region then lowest code.
-    if (j - i == 1 || mixed) {
-      const auto& tet = mesh.tets[sides[i].code / 4];
-      const auto& c = kTetFaceCorners[sides[i].code % 4];
-      out.push_back({tet[c[0]], tet[c[1]], tet[c[2]]});
-    }
-    i = j;
-  }
-  // The keys of the triangles so far ascend: search them, and remember the faces added.
-  std::vector<TriIds> keys(out.size());
-  for (std::size_t i = 0; i < out.size(); ++i) keys[i] = sorted(out[i]);
+  std::vector<TriIds> out =
+      scan_runs<TriIds>(sides, &Side::key, [&](std::size_t b, std::size_t e, std::vector<TriIds>& found) {
+        // A triangle seen once lies on the hull; one seen in two regions is an interface, and as the
+        // regions ascend its first and last side then differ. It keeps the winding of the first side
+        // in sort order, lowest region then lowest code.
+        if (e - b != 1 && sides[b].region == sides[e - 1].region) return;
+        const auto& tet = mesh.tets[sides[b].code / 4];
+        const auto& c = kTetFaceCorners[sides[b].code % 4];
+        found.push_back({tet[c[0]], tet[c[1]], tet[c[2]]});
+      });
+  // The keys of the triangles so far ascend: search them for every face on the pool. One byte per
+  // face, as neighbouring entries are written from different threads.
+  const std::vector<TriIds> keys = parallel_map(out.size(), [&](std::size_t i) { return sorted(out[i]); });
+  const std::vector<std::uint8_t> present = parallel_map(mesh.faces.size(), [&](std::size_t i) -> std::uint8_t {
+    const TriIds& tri = mesh.faces[i].tri;
+    for (std::uint64_t v : tri) checked(mesh.points, v);
+    return std::binary_search(keys.begin(), keys.end(), sorted(tri)) ? 1 : 0;
+  });
+  // Faces already present, or repeated in mesh.faces, are skipped; added ones keep their own
+  // corner order, the first listing of a repeated face winning.
   std::set<TriIds> added;
-  for (const SurfaceFace& f : mesh.faces) {
-    for (std::uint64_t v : f.tri) checked(mesh.points, v);
-    const TriIds key = sorted(f.tri);
-    // Faces already present, or repeated in mesh.faces, are skipped; added ones keep their own
-    // corner order.
-    if (std::binary_search(keys.begin(), keys.end(), key) || !added.insert(key).second) continue;
-    out.push_back(f.tri);
+  for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+    const TriIds& tri = mesh.faces[i].tri;
+    if (present[i] == 0 && added.insert(sorted(tri)).second) out.push_back(tri);
   }
   return out;
 }
 
 // Returns each edge not used exactly twice, and each shared edge whose two normals satisfy
-// creased; normal need not be unit length.
+// creased; normal need not be unit length. On lists of more than kGrain edge uses (three per
+// triangle) both callbacks are called from several threads at once.
 std::vector<EdgeIds> sharp_edges(std::span<const TriIds> triangles,
                                  const std::function<std::array<double, 3>(std::size_t)>& normal,
                                  const std::function<bool(double, std::size_t, std::size_t)>& creased) {
@@ -371,36 +409,34 @@
     bool forward;  // the first corner's id is below the second's
     auto operator<=>(const Use&) const = default;
   };
-  std::vector<Use> uses;
-  uses.reserve(triangles.size() * 3);
-  for (std::size_t t = 0; t < triangles.size(); ++t) {
-    for (int k = 0; k < 3; ++k) {
-      const std::uint64_t a = triangles[t][k];
-      const std::uint64_t b = triangles[t][(k + 1) % 3];
-      uses.push_back({{std::min(a, b), std::max(a, b)}, t, a < b});
-    }
-  }
+  std::vector<Use> uses(triangles.size() * 3);
+  parallel_for(triangles.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t t = begin; t < end; ++t) {
+      for (int k = 0; k < 3; ++k) {
+        const std::uint64_t a = triangles[t][k];
+        const std::uint64_t b = triangles[t][(k + 1) % 3];
+        uses[3 * t + k] = {{std::min(a, b), std::max(a, b)}, t, a < b};
+      }
+    }
+  }, kGrain);
   parallel_sort(uses);
-  std::vector<EdgeIds> out;
-  for (std::size_t i = 0; i < uses.size();) {
-    std::size_t j = i;
-    while (j < uses.size() && uses[j].edge == uses[i].edge) ++j;
-    if (j - i != 2) {
-      out.push_back(uses[i].edge);
-    } else {
-      const V3 na = normal(uses[i].tri);
-      V3 nb = normal(uses[i + 1].tri);
-      // Consistently wound triangles walk a shared edge in opposite directions; when both walk it
-      // the same way one normal is flipped, so coplanar faces give cos 1 either way.
-      if (uses[i].forward == uses[i + 1].forward) nb = neg(nb);
-      const double len = norm(na) * norm(nb);
-      // A zero-length normal gives no angle and is skipped; creased receives the smaller triangle
-      // index first.
-      if (!(len <= 0) && creased(dot(na, nb) / len, uses[i].tri, uses[i + 1].tri)) out.push_back(uses[i].edge);
-    }
-    i = j;
-  }
-  return out;
+  return scan_runs<EdgeIds>(uses, &Use::edge, [&](std::size_t b, std::size_t e, std::vector<EdgeIds>& found) {
+    const Use& first = uses[b];
+    if (e - b != 2) {
+      found.push_back(first.edge);
+      return;
+    }
+    const Use& second = uses[b + 1];
+    const V3 na = normal(first.tri);
+    V3 nb = normal(second.tri);
+    // Consistently wound triangles walk a shared edge in opposite directions; when both walk it
+    // the same way one normal is flipped, so coplanar faces give cos 1 either way.
+    if (first.forward == second.forward) nb = neg(nb);
+    const double len = norm(na) * norm(nb);
+    // A zero-length normal gives no angle and is skipped; creased receives the smaller triangle
+    // index first.
+    if (!(len <= 0) && creased(dot(na, nb) / len, first.tri, second.tri)) found.push_back(first.edge);
+  });
 }
 
 Fidelity measure(const TetMesh& mesh, const brep::Model& model) {
@@ -422,10 +458,12 @@
   const FacetBvh model_tree = FacetBvh::build(facets.triangles);
   std::vector<Triangle> boundary_tris(boundary.size());
   std::vector<double> boundary_longest(boundary.size());
-  for (std::size_t i = 0; i < boundary.size(); ++i) {
-    boundary_tris[i] = corners_of(mesh, boundary[i]);
-    boundary_longest[i] = longest_edge(boundary_tris[i][0], boundary_tris[i][1], boundary_tris[i][2]);
-  }
+  parallel_for(boundary.size(), [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) {
+      boundary_tris[i] = corners_of(mesh, boundary[i]);
+      boundary_longest[i] = longest_edge(boundary_tris[i][0], boundary_tris[i][1], boundary_tris[i][2]);
+    }
+  }, kGrain);
   std::vector<bool> exempt(mesh.faces.size(), false);
   std::vector<TriIds> contact_keys;
   std::vector<Triangle> contact_tris;
